When DecodePng refuses a file, the error often names only a broad kind of fault. "chunk CRC mismatch" does not say which chunk or where, "only 8-bit grey images are read" does not say what the file holds, and one sentence covers all the ways the image data can fail to inflate. Whoever has the rejected file needs a hex dump to learn more. Refusals from the chunk walk onwards should say what was found and, for chunks and rows, where. Keep the present wording as the opening of each message, and keep accepting and refusing the same files.

DecodePng reports a refusal through Refuse, which returns a DecodedImage with no image and an error that starts with "PNG: ". The error string is the only explanation that leaves the decoder, because DecodeImage hands back what DecodePng returns. Whatever the decoder knows at the moment of refusal and does not put into that string is lost.

Today it loses most of it. In the chunk loop the decoder has the offset, the declared length, the type bytes, and both the stored and the computed CRC. Yet the messages are just "truncated chunk", "chunk longer than the file" and "chunk CRC mismatch". The IHDR checks are similar: "bad IHDR" covers both a second IHDR and one whose length is not 13, and the size message does not give the size.

The inflate step is the vaguest. The flag complete requires three things at once: Z_STREAM_END, no output space left and no input left. When any of them fails, the message is "image data does not inflate to exactly the image size". A file without IDAT data, a corrupt zlib stream, a stream that is cut off, one that yields too few or too many bytes, and one with bytes after its end all read the same, although inflate leaves enough in status and the z_stream to tell them apart.

I want to keep the existing phrases as the opening of each message and append the details. The phrases are good names for the kinds of fault, and code that looks for one of them inside the error keeps working. A comparison against a complete message would notice the longer text, so I still have to check that there is none. A structured error code would be the other route, but DecodedImage is declared in a header with only an image and a string, and this need does not justify widening it.

For the chunk messages I need one consistent way to name a chunk, so a small helper gives its type and the file offset of its length field, such as "IDAT at byte 33". The text has to be built before pos moves on to the next chunk, because the IHDR and critical-chunk refusals come after that step. Building it once near the top of the loop body costs one short string per chunk, which is negligible beside the CRC over the same chunk.

The type bytes of a damaged file need not be letters. The critical-chunk message currently pastes them in raw, so a corrupted type can appear as unreadable characters. The helper therefore shows the four bytes as one hex number when any of them is not an ASCII letter. An ordinary type still reads as its four letters, now followed by the offset. The comparisons against "IHDR", "IDAT" and "IEND" keep using the raw name and are not affected.

Take a file cut directly after its IHDR chunk. The signature is 8 bytes and the IHDR chunk is 25, so the file has 33 bytes and the loop comes round with none left. The present code says "PNG: truncated chunk", although no chunk has even begun. The new message is "PNG: truncated chunk: the file ends at byte 33 without IEND". If 5 stray bytes follow the IHDR chunk instead, the message says that 5 bytes are left at byte 33, fewer than the 12 an empty chunk takes. Both cases were refused by the same comparison before, so splitting them changes no outcome.

For a chunk whose length is too big, I report the declared length and the number of data bytes that remain after the 12 framing bytes. The type must be read before this check to name the chunk, and that is safe because at least 12 bytes are known to be left at that point. The data pointer and the stored CRC are still read only after the length has passed. The condition also refuses lengths above 0x7FFFFFFF, and stating both numbers remains accurate in that case too.

The IHDR messages matter most to ordinary users, since a perfectly valid PNG can end there. A colour picture with bit depth 8 and colour type 2 gets "PNG: only 8-bit grey images are read" now. It will get "PNG: only 8-bit grey images are read, this one is 8-bit RGB", which tells the user to convert the picture rather than suspect damage. The five colour types that PNG defines get names, and any other value is shown as a number.

The compression, filter and interlace bytes share one check, and I keep it as one. Printing the three values after the existing phrase is enough: an interlaced file ends with "compression 0, filter 0, interlace 1", which points at the cause. The size refusal gains the width and height together with the permitted range, taken from kMaximumSide and kMaximumPixels so that the text cannot drift from the check. I state the range as 1 to the maximum, because a zero width or height is refused there as well.

For inflating, a helper turns status and the stream's counters into a reason. After Z_STREAM_END, output space left over means the stream is too short, and otherwise the unread input is what failed the check. For Z_BUF_ERROR the order matters: no input ever supplied means there is no IDAT data, input used up means the data breaks off, and input remaining with the output full means the stream holds more than the image needs. Input has to be tested before output, because a stream can fill the image and still lack its closing checksum.

Any other status is described by the stream's msg when zlib sets one, and by zError otherwise, which covers a request for a preset dictionary or a lack of memory. A 2 by 2 image needs 6 filtered bytes, one filter byte and two pixels for each row. If its valid stream inflates to only 3 bytes, today's message gives no hint of that, while the new one ends with "the stream ends after 3 of 6 bytes". I build the reason before inflateEnd, so it does not depend on what that call leaves in the structure.

Three smaller refusals belong to the same purpose. An inflateInit failure gains zlib's own name for the status, the limit on compressed size gains the actual byte count, and an unknown row filter gains its value and row. The row number is y, which counts from 0 like the image's own coordinates, and the message says so to avoid an off-by-one misreading.

Tests should start from a small encoded image and damage it in one way at a time. They should pin the opening phrase and the appended detail: the chunk name and offset for a flipped IDAT byte, the 33-byte truncation, an RGB header with a recomputed CRC, and IDAT streams that are absent, cut, too short and too long. For corrupt streams I would check the phrase and the byte counts but not zlib's own wording, which may vary between versions. An undamaged image should still round-trip with an empty error.

@@ -90,6 +90,74 @@
     }
 }
 
+// 0x and eight hex digits, the form in which messages show CRCs and damaged chunk types.
+std::string Hex32(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names a chunk for a message, such as "IDAT at byte 33"; at is the file offset of its length
+// field. A type that is not four letters comes from a damaged file and is shown in hex.
+std::string DescribeChunk(const uint8_t* type, size_t at)
+{
+    bool letters = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    }
+    const std::string name =
+        letters ? std::string(reinterpret_cast<const char*>(type), 4) : Hex32(GetBigEndian32(type));
+    return name + " at byte " + std::to_string(at);
+}
+
+std::string ColourTypeName(int colourType)
+{
+    switch (colourType) {
+        case 0:
+            return "grey";
+        case 2:
+            return "RGB";
+        case 3:
+            return "palette";
+        case 4:
+            return "grey with alpha";
+        case 6:
+            return "RGB with alpha";
+        default:
+            return "unknown colour type " + std::to_string(colourType);
+    }
+}
+
+// Says why image data did not inflate to exactly the expected number of bytes, from the status
+// inflate returned and the counters it left in the stream.
+std::string InflateProblem(const z_stream& stream, int status, size_t expected)
+{
+    const std::string progress =
+        std::to_string(expected - stream.avail_out) + " of " + std::to_string(expected) + " bytes";
+    if (status == Z_STREAM_END) {
+        if (stream.avail_out > 0) {
+            return "the stream ends after " + progress;
+        }
+        return std::to_string(stream.avail_in) + " bytes follow the end of the stream";
+    }
+    if (status == Z_BUF_ERROR) {
+        if (stream.total_in == 0 && stream.avail_in == 0) {
+            return "there is no IDAT data";
+        }
+        // Input is tested before output: a stream can fill the image and still lack its checksum.
+        if (stream.avail_in == 0) {
+            return "the IDAT data breaks off after " + progress;
+        }
+        return "the stream holds more than " + std::to_string(expected) + " bytes";
+    }
+    return std::string(stream.msg != nullptr ? stream.msg : zError(status)) + " after " + progress;
+}
+
+// The reason opens with a fixed phrase for the kind of fault; details of what was found follow it.
 DecodedImage Refuse(std::string why)
 {
     return DecodedImage{std::nullopt, "PNG: " + std::move(why)};
@@ -159,45 +227,62 @@
     while (!ended) {
         // Every chunk needs at least 12 bytes for length, type and CRC, so a file that stops
         // before IEND fails here.
-        if (bytes.size() - pos < 12) {
-            return Refuse("truncated chunk");
+        const size_t remaining = bytes.size() - pos;
+        if (remaining == 0) {
+            return Refuse("truncated chunk: the file ends at byte " + std::to_string(pos) + " without IEND");
+        }
+        if (remaining < 12) {
+            return Refuse("truncated chunk: " + std::to_string(remaining) + " bytes left at byte " +
+                          std::to_string(pos) + ", fewer than the 12 an empty chunk takes");
         }
         const uint32_t length = GetBigEndian32(bytes.data() + pos);
+        const uint8_t* type = bytes.data() + pos + 4;
+        // Built here because pos moves on to the next chunk before the later checks.
+        const std::string where = DescribeChunk(type, pos);
         // Limiting length to the bytes left after the 12 framing bytes keeps the data and CRC
         // reads inside the buffer.
-        if (length > 0x7FFFFFFFu || length > bytes.size() - pos - 12) {
-            return Refuse("chunk longer than the file");
-        }
-        const uint8_t* type = bytes.data() + pos + 4;
+        if (length > 0x7FFFFFFFu || length > remaining - 12) {
+            return Refuse("chunk longer than the file: " + where + " declares " + std::to_string(length) +
+                          " bytes of data, " + std::to_string(remaining - 12) + " remain");
+        }
         const uint8_t* data = type + 4;
         const uint32_t storedCrc = GetBigEndian32(data + length);
         uLong crc = crc32(0L, Z_NULL, 0);
         crc = crc32(crc, type, static_cast<uInt>(length + 4));
         if (static_cast<uint32_t>(crc) != storedCrc) {
-            return Refuse("chunk CRC mismatch");
+            return Refuse("chunk CRC mismatch: " + where + " stores " + Hex32(storedCrc) + ", computed " +
+                          Hex32(static_cast<uint32_t>(crc)));
         }
         pos += 12 + static_cast<size_t>(length);
         const std::string name(reinterpret_cast<const char*>(type), 4);
         // IHDR must come first, so width and height are set and checked before any IDAT data
         // counts.
         if (!haveHeader && name != "IHDR") {
-            return Refuse("IHDR is not the first chunk");
+            return Refuse("IHDR is not the first chunk: found " + where);
         }
         if (name == "IHDR") {
-            if (haveHeader || length != 13) {
-                return Refuse("bad IHDR");
+            if (haveHeader) {
+                return Refuse("bad IHDR: a second " + where);
+            }
+            if (length != 13) {
+                return Refuse("bad IHDR: " + std::to_string(length) + " bytes of data, not 13");
             }
             width = GetBigEndian32(data);
             height = GetBigEndian32(data + 4);
             if (data[8] != 8 || data[9] != 0) {
-                return Refuse("only 8-bit grey images are read");
+                return Refuse("only 8-bit grey images are read, this one is " + std::to_string(data[8]) + "-bit " +
+                              ColourTypeName(data[9]));
             }
             if (data[10] != 0 || data[11] != 0 || data[12] != 0) {
-                return Refuse("unknown compression or filter method, or interlaced");
+                return Refuse("unknown compression or filter method, or interlaced: compression " +
+                              std::to_string(data[10]) + ", filter " + std::to_string(data[11]) +
+                              ", interlace " + std::to_string(data[12]));
             }
             if (width == 0 || height == 0 || width > kMaximumSide || height > kMaximumSide ||
                 static_cast<int64_t>(width) * height > kMaximumPixels) {
-                return Refuse("image size out of range");
+                return Refuse("image size out of range: " + std::to_string(width) + " x " + std::to_string(height) +
+                              ", sides may be 1 to " + std::to_string(kMaximumSide) + " with at most " +
+                              std::to_string(kMaximumPixels) + " pixels in all");
             }
             haveHeader = true;
         } else if (name == "IDAT") {
@@ -205,18 +290,19 @@
         } else if (name == "IEND") {
             ended = true;
         } else if ((type[0] & 0x20) == 0) {
-            return Refuse("unknown critical chunk " + name);
+            return Refuse("unknown critical chunk " + where);
         }
     }
     // avail_in is a zlib uInt, so the whole stream must fit in 32 bits to be passed in one call.
     if (compressed.size() > 0xFFFFFFFFu) {
-        return Refuse("image data too large");
+        return Refuse("image data too large: " + std::to_string(compressed.size()) + " bytes of IDAT data");
     }
     const size_t rowBytes = static_cast<size_t>(width) + 1;
     std::vector<uint8_t> filtered(rowBytes * height);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return Refuse("cannot start inflating");
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        return Refuse(std::string("cannot start inflating: ") + zError(started));
     }
     stream.next_in = compressed.data();
     stream.avail_in = static_cast<uInt>(compressed.size());
@@ -226,9 +312,11 @@
     // Requiring stream end with both buffers fully used refuses data that inflates short, long, or
     // with input left over.
     const bool complete = status == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
+    // Built before inflateEnd, while the stream still holds its counters and message.
+    const std::string problem = complete ? std::string() : InflateProblem(stream, status, filtered.size());
     inflateEnd(&stream);
     if (!complete) {
-        return Refuse("image data does not inflate to exactly the image size");
+        return Refuse("image data does not inflate to exactly the image size: " + problem);
     }
     GreyImage image(static_cast<int>(width), static_cast<int>(height));
     const std::vector<uint8_t> zeros(width, 0);
@@ -240,7 +328,8 @@
         // unfiltered bytes the predictor needs.
         const uint8_t* above = y > 0 ? row - width : zeros.data();
         if (type > 4) {
-            return Refuse("unknown row filter");
+            return Refuse("unknown row filter " + std::to_string(type) + " in row " + std::to_string(y) +
+                          ", counting from 0");
         }
         for (size_t x = 0; x < width; ++x) {
             const int left = x > 0 ? row[x - 1] : 0;
